The thumbnail benchmark can report figures for work that the engine never did. If an image fails to go into the images table, or if the engine skips an image and stores NULL as its thumbnail, the run goes on as if nothing had happened. The same holds for the timed SQL function. A row without a thumbnail costs less than a real one, so the comparison with the direct loop then flatters the engine. The benchmark should instead stop with an error that gives the available reason whenever the table cannot be filled or a thumbnail is missing.

The benchmark is only worth reading if the direct loop and the SQL statements work on the same images and produce the same number of thumbnails. Today nothing enforces that on the SQLite side. The results of `sqlite3_prepare_v2`, `sqlite3_bind_blob64` and `sqlite3_step` are dropped while the images table is filled, and so are the answers of `exec` for CREATE TABLE, BEGIN and COMMIT. A table that is short of rows therefore goes straight into the measurement.

There are two more ways to lose work. `timed_thumbnail` answers NULL when `process_image` fails, and the statement carries on. `image_process_udf` behaves alike by default: its `on_error` parameter defaults to "skip", which turns a value it cannot process into NULL and counts it in the `FunctionHost`. In both cases the CREATE TABLE AS statement succeeds, so a check on the statement's result alone cannot notice the gap.

For the fill, I want one flag, `filled`, that carries the result through every step. Binding must answer SQLITE_OK and stepping an INSERT must answer SQLITE_DONE; otherwise the loop stops. The message has to be read from `sqlite3_errmsg` before `sqlite3_finalize`, while the failed call is still the latest one on the connection. A failed CREATE TABLE or BEGIN makes `exec` print its own message and then yields the general one as well, which is a harmless repetition. On any failure, including a failed COMMIT, the connection is closed and `main` returns 1 before a round starts.

For `timed_thumbnail`, `sqlite3_result_error` is the natural replacement for the NULL. The function already holds the `Error` from `process_image`, SQLite copies the text, and the failing statement makes `exec` print the SQL together with that message. A later count of NULL rows would find the same failure, but the reason would be gone by then.

The engine's own function cannot be changed from here, so it needs a check on its output. Setting `on_error` to "fail" is the tempting alternative. However, the same parameter object probably also goes to the direct calls, and I would have to check how they treat an extra key. It would also say nothing about rows that are missing altogether. Counting `thumb` in `temp.thumbs` covers both cases, because `count(thumb)` leaves out NULLs, and the result can be compared with `images.size()`. When the numbers differ, `take_skip_summary` supplies the reason for the first skip. If the count itself cannot be read, SQLite's message takes its place.

The position of that check matters. It belongs after all four paths of the round have run and before the temp tables are dropped, so that `temp.thumbs` still exists and the query stays outside the timed statements. The counting statement has to be finalized before the function returns, since an open read could get in the way of DROP TABLE. The check is joined with `ok &&`, so it does not run after an earlier failure, when the table may not exist.

Take 400 images of which `image_process_udf` skips 3. Under the present lines the statement succeeds, `ok` stays true and the round goes on to drop the tables and keep its times, although only 397 thumbnails were made. Under the new lines the count gives 397 against 400, stderr gets "the engine made 397 of 400 thumbnails" followed by the skip summary, and `ok` becomes false. Likewise, if the 200th INSERT fails with a full database, the present loop resets the statement and continues, whereas the new loop stops there, prints SQLite's text and ends the run with status 1.

A complete run should look as it does now: every step succeeds, the count equals `images.size()`, and nothing extra is printed. With no images the fill loop does not execute and the count is 0 against 0, so the check passes there too. A test should pin down a normal small run that succeeds, a skipped image that makes the run fail with the skip reason, and a failed insert that ends it before any round is measured.

@@ -55,6 +55,25 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
   std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "");
   sqlite3_free(err);
+  return false;
+}
+
+// Whether the engine's statement made a thumbnail of every image. image_process_udf answers NULL
+// for an image it skips and the statement still succeeds, so exec alone cannot tell.
+bool all_thumbnails_made(sqlite3* db, dravik::blendrun::FunctionHost& host, std::size_t expected) {
+  sqlite3_stmt* stmt = nullptr;
+  // count(thumb) leaves out the NULL rows.
+  const bool counted = sqlite3_prepare_v2(db, "SELECT count(thumb) FROM temp.thumbs", -1, &stmt,
+                                          nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+  const std::size_t made =
+      counted ? static_cast<std::size_t>(sqlite3_column_int64(stmt, 0)) : std::size_t{0};
+  const std::string reason = counted ? host.take_skip_summary() : std::string(sqlite3_errmsg(db));
+  // An open read would keep the caller from dropping the table.
+  sqlite3_finalize(stmt);
+  if (counted && made == expected) return true;
+  std::fprintf(stderr, "the engine made %zu of %zu thumbnails; %s\n", made, expected,
+               reason.c_str());
   return false;
 }
 
@@ -79,9 +98,9 @@
   const double c = thread_cpu_seconds();
   auto out = dravik::blendrun::process_image(in, *t->params, *t->limits);
   t->cpu += thread_cpu_seconds() - c;
-  // A failed image gives the row a NULL thumbnail and the statement goes on, whereas the direct
-  // loop stops the whole run on the first failure.
-  if (!out) return sqlite3_result_null(ctx);
+  // A failed image fails the statement, just as it stops the direct loop: a row without a
+  // thumbnail would count as work that was never done.
+  if (!out) return sqlite3_result_error(ctx, out.error().message.c_str(), -1);
   // SQLITE_TRANSIENT makes SQLite copy the bytes before `out` is destroyed when the function
   // returns.
   sqlite3_result_blob64(ctx, out.value().data(), out.value().size(), SQLITE_TRANSIENT);
@@ -120,19 +139,29 @@
   // No destructor is given: `inside` lives on main's stack past sqlite3_close.
   sqlite3_create_function_v2(db, "timed_thumbnail", 1, SQLITE_UTF8, &inside, &timed_thumbnail,
                              nullptr, nullptr, nullptr);
-  exec(db, "CREATE TABLE images (id INTEGER PRIMARY KEY, content BLOB)");
+  // A table that lacks images would give the engine less work than the direct loop, so any failure
+  // while filling it ends the run.
+  bool filled = exec(db, "CREATE TABLE images (id INTEGER PRIMARY KEY, content BLOB)");
   // One transaction for all inserts, so the table is filled with a single commit.
-  exec(db, "BEGIN");
+  filled = filled && exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO images(content) VALUES (?)", -1, &ins, nullptr);
+  filled = filled && sqlite3_prepare_v2(db, "INSERT INTO images(content) VALUES (?)", -1, &ins,
+                                        nullptr) == SQLITE_OK;
   for (const auto& img : images) {
     // SQLITE_STATIC binds without a copy; this holds because `images` outlives each step.
-    sqlite3_bind_blob64(ins, 1, img.data(), img.size(), SQLITE_STATIC);
-    sqlite3_step(ins);
+    filled = filled &&
+             sqlite3_bind_blob64(ins, 1, img.data(), img.size(), SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(ins) == SQLITE_DONE;
+    if (!filled) break;
     sqlite3_reset(ins);
   }
+  // Read before the statement is finalized, while the failed call is still the latest one.
+  if (!filled) std::fprintf(stderr, "cannot fill the images table: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(ins);
-  exec(db, "COMMIT");
+  if (!filled || !exec(db, "COMMIT")) {
+    sqlite3_close(db);
+    return 1;
+  }
 
   // The rounds alternate the paths, so a change in the machine's load falls on both; the best
   // round of each counts.
@@ -194,6 +223,8 @@
       c = run_copy();
       d = run_direct();
     }
+    // Checked outside the timed statements; a round with skipped images must not count.
+    ok = ok && all_thumbnails_made(db, host, images.size());
     // The temp tables must go before the next round, or its CREATE TABLE AS would fail because the
     // name already exists.
     ok = ok && exec(db, "DROP TABLE temp.copies") && exec(db, "DROP TABLE temp.thumbs") &&
